The traffic monitor's Decoded text should show when a general item's frame is damaged or incomplete. Today a write of a general item, or the module's reply to a read of one, looks normal even when it carries fewer or more data bytes than that item has. Unprintable bytes in an ID string reply also go into the text raw, so they may vanish from view or garble it. Please mark such a wrong length, giving the count found and the count expected, and show unprintable ID string bytes as decimal numbers. Well-formed frames must read as they do now.

The Kestrel decoder finds a row of kCommands for the first data byte and builds the text from that row's name and the bytes that follow. For a general item, whatever comes after the item number is printed as ", data" and a list of decimal numbers, except in a read reply for the ID string. Nothing compares the number of those bytes with what the item should carry, so a reply that lacks a byte reads just like a complete one.

The information needed for that comparison already exists. GeneralItemInfo in base/Wire.h holds a replyLength and a writeLength for each item, counted over the echoed command, the item and the data, with 0 where the length varies with the text. Of this, the decoder needs only a way to know which field applies to which frame. Typing the lengths in again here would create a second copy that could drift from the first.

The second weakness is the ID string. In a reply to kGeneralRead for kItemIdString, the bytes are copied straight into a std::string between two quotes. A zero byte or a control character lands in the text as it is, and the monitor passes that text on to its display. What the user then sees depends on how the display treats such characters, although a strange byte there is precisely what someone watching the traffic wants to notice.

For the lengths, I let CommandEntry say where the answer is found: two pointers to members of GeneralItemInfo, one for the request and one for the reply, both nullptr by default. The write row points its request at writeLength, and the read row points its reply at replyLength. I could instead compare command codes in an if chain inside a helper, but the table already holds what is particular to each command, and the defaults leave the pin commands' rows untouched.

Two kinds of general item frame get no pointer on purpose. Wire.h gives the length of the answer to a read and the length of a write, but says nothing about the acknowledgement of a write or about the request that asks for an item. Guessing those lengths could put an error mark on healthy traffic, which is worse than having no mark. They therefore keep nullptr and their text stays free of the new mark.

The check itself goes into lengthFault, which returns an empty string when there is nothing to say. It stays silent when the row has no pointer for that direction, when the frame ends before the item, when generalItemInfo does not know the item, and when the stored length is 0. The last case covers the ID string, whose length depends on the text. Otherwise it compares the full size for equality, so a frame with too many bytes is marked as well as one with too few.

The counts in the message leave out the command and the item, because the text lists only the data bytes after ", data", and the reader can count those directly. Take a reply with the data bytes 112 0 1 2 3. Item 0 has a replyLength of 6, and this frame has 5 bytes from the command on. Under the present lines its text ends in ", data 1 2 3" with no hint of trouble. Under the new lines it ends in ", data 1 2 3 (length error: data bytes 3, expected 4)".

With one more byte, 112 0 1 2 3 4 has exactly 6 bytes, lengthFault returns an empty string, and the text ends in ", data 1 2 3 4" as before. A reply of only 112 0 has no data part at all, yet it is still marked, with 0 found and 4 expected. That is why I append the mark in the final return and not inside the branch that prints data, which such a frame never enters.

For the ID string, I write each run of printable characters in quotes and every other byte as a decimal number between the runs. Hexadecimal escapes would be the obvious alternative, but the decoded text is decimal throughout, and escapes would also force a rule for a backslash that really belongs to the string. The characters 65 66 0 67 today give a quoted string with a zero byte inside it. With the new lines they give ', text "AB" 0 "C"'.

A string made up entirely of characters from 32 to 126 is a single run, so 65 66 67 still gives ', text "ABC"', character for character what it gives now. A quote mark inside the string is printable and stays in its run unescaped, also as today. Code 127 counts as unprintable and appears as a number. I compare against fixed bounds instead of calling a library classification, so the result cannot depend on the locale.

The command part of the result is still e->name, so the monitor's filter offers the same entries and a damaged frame stays grouped with its command. The checksum mark is probably appended to the text afterwards, in which case a frame with both faults shows the length mark first and then "(checksum error)". The comment on DecodedFrame in the header mentions only the checksum mark. It does not become wrong, but it could mention the length mark too when that header is next touched.

Tests should pin a read reply one byte short and one byte long, a write of the wrong length, and the same frames at their proper lengths without the mark. They should also pin the cases that stay silent: an unknown item, an acknowledgement of a write and an ID string of any length. For the ID string, I would test an unprintable byte at the start, in the middle and at the end, besides a plain string. One tunnelled reply is worth adding, since tunnelled frames should go through the same Kestrel decoder.

@@ -16,12 +16,16 @@
     int size;
     const char* name;
     bool general; // the byte after the command is a general item, else a pin
+    // Where GeneralItemInfo keeps the length of the request and of the reply, counted from
+    // the command on; nullptr where no length is known.
+    int GeneralItemInfo::*requestLength = nullptr;
+    int GeneralItemInfo::*replyLength = nullptr;
 };
 constexpr CommandEntry kCommands[] = {
     {0, -1, "live output", false},
     {kSendActiveConfig, -1, "set pin config", false},
     {kReadActiveConfig, -1, "get pin config", false},
-    {kGeneralWrite, -1, "write general item", true},
+    {kGeneralWrite, -1, "write general item", true, &GeneralItemInfo::writeLength, nullptr},
     {kSendFlashConfig, -1, "write pin config", false},
     {kWriteLayout, -1, "write aspect layout", false},
     {kWriteStep, -1, "write step", false},
@@ -30,7 +34,7 @@
     {kWriteInitOrEventOn, -1, "write initial aspect or Event-On", false},
     {kWriteEventOff, -1, "write Event-Off", false},
     {kWriteAddrConfig, -1, "write pin address config", false},
-    {kGeneralRead, -1, "read general item", true},
+    {kGeneralRead, -1, "read general item", true, nullptr, &GeneralItemInfo::replyLength},
     {kReadFlashConfig, -1, "read pin config", false},
     {kReadLayout, -1, "read aspect layout", false},
     {kReadStep, -1, "read step", false},
@@ -45,6 +49,24 @@
         return "erase configuration memory";
     const GeneralItemInfo* info = generalItemInfo(item);
     return info ? info->name : nullptr;
+}
+
+// The mark of a general item's frame (its data bytes d, the command first) that is shorter
+// or longer than the item's; "" when the length is right, or when none is fixed: the ID
+// string, a number that is no general item, a frame whose length the table does not know.
+std::string lengthFault(const CommandEntry& entry, bool reply, const std::vector<int>& d)
+{
+    const auto length = reply ? entry.replyLength : entry.requestLength;
+    if (!length || d.size() < 2)
+        return "";
+    const GeneralItemInfo* info = generalItemInfo(d[1]);
+    const int expected = info ? info->*length : 0;
+    const int found = static_cast<int>(d.size());
+    if (expected == 0 || found == expected)
+        return "";
+    // Counted as the text lists them: without the command and the item.
+    return " (length error: data bytes " + std::to_string(found - 2) + ", expected " +
+           std::to_string(expected - 2) + ")";
 }
 
 const char* liveName(int sub)
@@ -76,8 +98,29 @@
     return out;
 }
 
+bool printable(int c) { return c >= 32 && c < 127; }
+
+// The characters of a string: each run of printable ones in quotes, every other byte as its
+// number between them, so that a damaged string shows where it is damaged.
+std::string characters(std::vector<int>::const_iterator from, std::vector<int>::const_iterator to)
+{
+    std::string out;
+    auto i = from;
+    while (i != to) {
+        if (printable(*i)) {
+            const auto end = std::find_if_not(i, to, printable);
+            out += " \"" + std::string(i, end) + "\"";
+            i = end;
+        } else {
+            out += " " + std::to_string(*i);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A Kestrel message from its data bytes (7 bits each, the command first); a reply names
-// the command it echoes.
+// the command it echoes. A general item's frame of the wrong length is marked at the end.
 DecodedFrame kestrel(bool reply, const std::vector<int>& d)
 {
     if (d.empty())
@@ -107,11 +150,11 @@
     }
     if (rest != d.end()) {
         if (reply && e->code == kGeneralRead && d[1] == kItemIdString) // the ID string's characters
-            text += ", text \"" + std::string(rest, d.end()) + "\"";
+            text += ", text" + characters(rest, d.end());
         else
             text += ", data" + numbers(rest, d.end());
     }
-    return {e->name, text};
+    return {e->name, text + lengthFault(*e, reply, d)};
 }
 
 // The receiver's rule of both routes: the first byte plus the low 7 bits of every later
